When an answer's Content-Length already exceeds the request's body cap, the reactor still downloads and stores the body until the cap is reached, then reports it as over the cap. The outcome is known from the headers, so that traffic, time and memory are wasted. Such an answer should end as over the cap as soon as its body starts, with an empty body in the response and no failure text. An answer whose announced length fits should have buffer space set aside up front, within a fixed limit. Answers that announce no length should behave as they do today.

The write callback is where a body is accepted or refused. On the first chunk it reads the response code and, under `kKeepIfSuccess`, aborts a non-2xx answer by setting `skipped`. After that the only size check compares the current chunk with the room left under `request.body_cap`. The callback never asks what length the server announced, so an answer that is certain to be refused is stored chunk by chunk until it hits the cap.

Take a cap of 1,000,000 bytes, an announced length of 5,000,000 and chunks of 16,000. The present lines append 62 chunks, which makes 992,000 bytes. On the 63rd chunk the room left is 8,000, so `over_cap` is set and the transfer aborts. With the announced length consulted on the first chunk, 5,000,000 is greater than 1,000,000, so `over_cap` is set at once and nothing is appended. The caller gets the same verdict without waiting for almost a megabyte that cannot be used.

libcurl supplies the number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. I wrap that in a helper returning an optional `std::uint64_t`, so a negative value cannot slip into an unsigned comparison, and a length above 4 GiB is not truncated where `std::size_t` has 32 bits. When there is no announced length, the new check admits the answer, and the existing count of received bytes still decides.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it fits badly here. It applies without regard to the status, so a large error page under `kKeepIfSuccess` would end as a size error, whereas today it is reported as skipped with its status. It also treats 0 as no limit, while a `body_cap` of 0 means here that no byte may be kept. The caller's body mode would then have to be reconciled with a new error code in `finish`. A header callback is another option, but it also sees interim and redirect answers and would have to tell them apart.

The first-chunk block already has the status and runs once per transfer, so the check belongs there. Order matters: the status test stays first, so a 500 answer with a huge announced length under `kKeepIfSuccess` still sets `skipped` and not `over_cap`. Under `kDiscard` the announced length must not matter, because that mode returns `n` without looking at the cap, so I exclude it explicitly. Under `kKeepAlways` the check applies whatever the status.

The comparison has to agree with the one that counts bytes. That one refuses a chunk only when `n` is greater than the remaining room, so a body of exactly `body_cap` bytes is accepted. The new test is therefore strictly greater as well: with a cap of 1,000,000, an announced length of 1,000,000 is admitted and 1,000,001 is refused. The byte count stays in place after an admitted length, and it remains the only guard for answers without one.

Once the length is known and fits, it is also useful for the buffer. Today `body` grows by repeated `append`, which reallocates and copies as a large table arrives. Reserving the announced length avoids that, but the length is only the server's claim, and a caller may set a generous cap. I limit the reservation to 16 MiB, so a transfer that stalls early does not hold a much larger allocation. A longer body simply continues to grow by `append` from there.

In `finish` the logic needs no change. The early refusal returns 0 from the callback, so libcurl reports a write error, and the existing condition leaves `failure` unset because `over_cap` is true. Status and effective URL are filled in before that point, so the caller still receives both. What does differ is `r.body`: a refusal by announced length leaves it empty, while a refusal by counting leaves the chunks received so far. I state that in a comment beside `r.over_cap`. The header describes the flag as a body that passed the cap and was not read further, so callers probably do not use that partial text, but this should be checked.

Some comments also need to follow the behaviour. The one on `status_checked` mentions only the response code, and the ones on `over_cap` and above `on_write` describe the cap as something reached by received bytes. Each should now mention the announced length.

A test should use a local server that announces more than the cap and check that `over_cap` is set, `failure` is empty, `body` is empty and the status is kept. Further cases should cover a length equal to the cap, a chunked answer that passes the cap without announcing a length, and an oversized non-2xx answer under `kKeepIfSuccess`, which must not report `over_cap`. An oversized answer under `kDiscard` should complete normally. A redirect whose own answer carries a large length is worth adding too, to confirm that only the final answer's length counts.

@@ -19,12 +19,12 @@
   std::function<void(HttpResponse)> done;
   HttpRequest request;
   std::string body;
-  // Set by on_write on the first chunk, so the response code is read once per transfer and not on
-  // every later chunk.
+  // Set by on_write on the first chunk, so the response code and the announced length are read
+  // once per transfer and not on every later chunk.
   bool status_checked = false;
   bool skipped = false;
-  // Set when the body would pass request.body_cap; finish reports this through
-  // HttpResponse::over_cap and not as a failure.
+  // Set when the body would pass request.body_cap, either by its announced length or by the bytes
+  // received; finish reports this through HttpResponse::over_cap and not as a failure.
   bool over_cap = false;
   char error[CURL_ERROR_SIZE] = {};
 
@@ -47,9 +47,39 @@
   return status >= 200 && status <= 299;
 }
 
+// The most that is reserved for a body before its bytes arrive. The announced length is only the
+// server's claim, so a longer body grows by appending from here.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// The Content-Length of the answer being received, or nothing when the server announced none, as
+// with a chunked answer. No content decoding is requested from libcurl, so this counts the same
+// bytes that on_write receives.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return std::nullopt;
+  // libcurl gives -1 for an unknown length.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Decides on a body that will be kept, before any of it is stored. Returns false with over_cap set
+// when the announced length is past the cap. A length equal to the cap still fits, as it does in
+// on_write's own count. An admitted length sizes the buffer.
+bool admit_announced(Transfer& t) {
+  const std::optional<std::uint64_t> announced = announced_length(t.easy);
+  if (!announced) return true;
+  if (*announced > t.request.body_cap) {
+    t.over_cap = true;
+    return false;
+  }
+  t.body.reserve(static_cast<std::size_t>(std::min(*announced, kMaxReserve)));
+  return true;
+}
+
 // Returning fewer bytes than n makes libcurl abort the transfer with a write error. This happens
-// both for a non-2xx body under kKeepIfSuccess and at the cap; finish leaves the failure text
-// empty for both.
+// for a non-2xx body under kKeepIfSuccess, for an announced length past the cap, and when the
+// received bytes reach past the cap; finish leaves the failure text empty for all three.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -61,8 +91,12 @@
       t->skipped = true;
       return 0;
     }
+    // The status comes first, so a long error page that is not wanted counts as skipped and not as
+    // over the cap. A discarded body has no cap.
+    if (t->request.body != BodyMode::kDiscard && !admit_announced(*t)) return 0;
   }
   if (t->request.body == BodyMode::kDiscard) return n;
+  // The received bytes are counted as well, since an answer may announce no length.
   // Remaining room is body_cap minus min(body_cap, size), which cannot wrap. For example, with cap
   // 100, size 90 and n 20, 20 > 10 sets over_cap and aborts.
   if (n > t->request.body_cap - std::min(t->request.body_cap, t->body.size())) {
@@ -224,6 +258,8 @@
   char* url = nullptr;
   if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
     r.effective_url = url;
+  // With over_cap the body is empty when the announced length was past the cap, and otherwise holds
+  // the chunks that arrived before the cap was passed.
   r.over_cap = t->over_cap;
   // Aborts caused by skipped or over_cap are deliberate, so no failure text is set for them.
   // libcurl's error buffer is preferred over the generic strerror text when it holds anything.
